When a screenshot comparison fails, the message gives a count of differing pixels but not where they are, and the saved picture of the differences is red dots on plain white. That makes it slow to tell which widget moved. The failure message should name the places that differ, in content units that can be used directly as an ignored area, listing the largest first and keeping the list short. The picture should show the frame faintly behind the red pixels and tint the ignored areas. A picture of differences from an earlier run should not survive a later check of the same name. Which comparisons pass must not change.

The pixel loop in `matchesReference` knows the position of each differing pixel, but it keeps very little of that. It increments `differing`, raises `worst`, and paints a red pixel into `diff`. By the time the failure message is built, only the count, the share and the largest gap remain, so the message cannot say where the pictures disagree.

The picture does hold the positions, but it is hard to read. `diff` is filled with opaque white and only differing pixels are painted over it. A small red cluster on a white sheet has to be matched by eye with the screenshot in another window. Ignored pixels are skipped before anything is drawn, so they look the same as pixels that were compared and matched. Someone adjusting a `ScreenArea` gets no visual confirmation of what it covers.

There is a third awkwardness in the same output. The `.diff.png` is written only after the share exceeds the tolerance, and nothing on the passing path touches it. If a check fails once and later passes, or its reference is rewritten, the old picture stays in the screenshots folder beside a fresh frame that it no longer describes. I want a picture of differences to exist only when the latest check of that name found too many.

The simplest way to report a place is one bounding box around all differing pixels. I reject it because two small unrelated differences, one in a header and one in a footer, would give a box covering nearly the whole screen. Listing individual pixels fails the other way, since a shifted line of text produces hundreds of them. What a person wants is something in between: a handful of boxes that each roughly match one thing on the screen.

So I divide the frame into square cells of 16 pixels and keep, per cell, a tight box and a count of its differing pixels. Cells that touch, diagonally included, are then joined into one area. Joining at the level of cells rather than pixels matters because the letters of a word are separated by matching background, and strict pixel connectivity would report each letter on its own. With cells, a gap of fewer than 16 matching columns or rows cannot hold a whole empty cell, so it does not split an area.

The box of each area is still built from the pixels themselves, not from the cell borders, so the grid influences only the grouping. The comparison runs at one pixel per content unit, which means the box coordinates are already content units. `ignored` treats the left and top edges as inside and the right and bottom ones as outside, so I report a width of `right - left + 1`. Copying the four numbers into a `ScreenArea` then covers exactly the reported box.

Take a frame of 320x480 where a block of 40x20 pixels at x 270, y 30 differs strongly, with a largest gap of 255. That is 800 pixels of 153600, a share of about 0.0052, which is above the default of 0.002. The present message reports 800 pixels, about 0.52 %, more than 40, at most 255, followed by the two paths. The new message carries the same figures and adds "in x 270 y 30 width 40 height 20 (800 pixels)" before the paths.

Now add four more differing pixels, a 2x2 square at x 10, y 400. Today the only visible change in the message is that the count becomes 804 and the percentage shifts slightly. With the areas, the block is still listed first and "x 10 y 400 width 2 height 2 (4 pixels)" follows it. The block touches cell columns 16 to 19 and rows 1 to 3, while the square sits in column 0, row 25, so there is no chain of neighbouring cells between them.

A completely changed screen could still produce many areas, so the message names at most five and then says how many more there are. Sorting by pixel count puts the most significant ones in front. I use a stable sort so that areas of equal size keep the order in which the grid is scanned, top to bottom. The same two pictures therefore always give the same text.

For the picture I write every pixel of `diff` inside the loop, so the white fill is no longer needed. The background is the frame's grey level squeezed into the range 192 to 255, so black becomes 192 and white stays 255. That is pale enough for pure red to stand out and still dark enough to recognise the layout. An ignored pixel has 64 taken from red and green and keeps blue at 255, which gives a clear blue tint without hiding what lies underneath.

This makes the loop do a little more on comparisons that pass, because the background is computed before the outcome is known. I accept that, since the alternative is a second pass over both images with the same tests repeated, which could drift from the first. Writing through `scanLine` rather than `setPixel` keeps the cost per pixel small. The joining itself runs only when the failure message is built.

Removing the old picture belongs at the start, right after the screenshots folder is created and before the host is asked for a frame. At that point it covers all the outcomes: a pass, a rewritten reference, a missing reference and a size mismatch. `fs::remove` on a missing file simply returns false, so a first run is unaffected. A real file system error throws, as the `create_directories` call beside it already does. The path of the picture therefore has to be declared up there instead of just before the save.

The verdict must not move. The `continue` for ignored pixels, the test of `d` against `tolerance.channel`, the divisor that includes ignored pixels and the comparison with `tolerance.share` all stay as they are. Callers wrap the result in `EXPECT_TRUE` with a host and a name, so they notice only a longer failure text, a more useful picture and the disappearance of stale ones. I also include `<algorithm>` directly, because `std::max` is used in the loop and the new code needs `std::min` and `std::stable_sort`.

A test should pin down the grouping: two differing pixels in neighbouring cells give one area, and two with an empty cell between them give two. Differences at x 15 and x 32 are the tight case, since cell 1 between them is empty, while x 0 and x 31 fall in adjacent cells and join. It should also check that the reported box, passed back as an ignored area, removes exactly those pixels from the comparison. Finally, a passing check after a failing one of the same name should leave no `.diff.png` behind.

@@ -2,21 +2,28 @@
  * Takes a frame from the headless host, brings it to one pixel per content unit, and either stores
  * it as the reference or compares it pixel by pixel with the stored one. Each step rests on the
  * one before: the screenshot is written to disk, read back and scaled, and the sizes must agree
- * before the pixel loop may run. A comparison that exceeds the tolerance also saves a picture of
- * the differences beside the screenshot.
+ * before the pixel loop may run. A comparison that exceeds the tolerance names the areas that
+ * differ and saves a picture of them beside the screenshot: the frame in pale grey, the differing
+ * pixels in red, the ignored areas tinted blue. Each check first deletes the picture of the last.
  */
 #include "tests/support/ScreenshotCheck.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The side of the square cells, in pixels at scale 1, by which differing pixels are grouped.
+constexpr int kCell = 16;
 
 bool updating() {
     // Exactly "1" switches to writing; unset, empty, "0" and "true" all leave the comparison on.
@@ -75,13 +82,83 @@
     return false;
 }
 
+// A box around differing pixels; its right and bottom pixels belong to it. Empty while pixels is 0.
+struct DifferingArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    long pixels = 0;
+};
+
+void join(DifferingArea& into, const DifferingArea& other) {
+    if (into.pixels == 0) {
+        into = other;
+        return;
+    }
+    into.left = std::min(into.left, other.left);
+    into.top = std::min(into.top, other.top);
+    into.right = std::max(into.right, other.right);
+    into.bottom = std::max(into.bottom, other.bottom);
+    into.pixels += other.pixels;
+}
+
+// Joins the cells that touch, corners included, so that the letters of a word make one area. The
+// area with the most differing pixels comes first.
+std::vector<DifferingArea> joinNeighbours(std::vector<DifferingArea> cells, int columns) {
+    const int count = static_cast<int>(cells.size());
+    const int rows = count / columns;
+    std::vector<DifferingArea> areas;
+    for (int start = 0; start < count; ++start) {
+        if (cells[start].pixels == 0) continue;
+        DifferingArea area;
+        std::vector<int> open{start};
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            // Several neighbours can queue the same cell; the first visit empties it.
+            if (cells[cell].pixels == 0) continue;
+            join(area, cells[cell]);
+            cells[cell] = DifferingArea{};
+            const int row = cell / columns, column = cell % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+    return areas;
+}
+
+// The first five areas, with the numbers a ScreenArea takes to cover them.
+std::string describe(const std::vector<DifferingArea>& areas) {
+    const std::size_t named = std::min<std::size_t>(areas.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const DifferingArea& a = areas[i];
+        text += (i > 0 ? ", x " : "x ") + std::to_string(a.left) + " y " + std::to_string(a.top) + " width " +
+                std::to_string(a.right - a.left + 1) + " height " + std::to_string(a.bottom - a.top + 1) +
+                " (" + std::to_string(a.pixels) + " pixels)";
+    }
+    if (areas.size() > named) text += " and " + std::to_string(areas.size() - named) + " more";
+    return text;
+}
+
+// The frame's pixel as a background for the red marks: black becomes a grey of 192, white stays.
+QRgb faded(QRgb p, bool isIgnored) {
+    const int grey = 255 - (255 - qGray(p)) / 4;
+    return isIgnored ? qRgb(grey - 64, grey - 64, 255) : qRgb(grey, grey, grey);
+}
+
 }  // namespace
 
 ::testing::AssertionResult matchesReference(const platform::HeadlessHost& host, const std::string& name,
                                             ScreenTolerance tolerance) {
     const fs::path shot = fs::path(TAVELO_BUILD_DIR) / "screenshots" / (name + ".png");
     const fs::path reference = fs::path(TAVELO_SOURCE_DIR) / "tests" / "references" / (name + ".png");
+    const fs::path diffPath = fs::path(TAVELO_BUILD_DIR) / "screenshots" / (name + ".diff.png");
     fs::create_directories(shot.parent_path());
+    // A picture left by an earlier failure would not belong to the frame written now.
+    fs::remove(diffPath);
     if (!host.screenshot(shot.string()))
         return ::testing::AssertionFailure() << "no frame was written to " << shot;
     const QImage frame = atScaleOne(QImage(QString::fromStdString(shot.string())), host.options.renderScale);
@@ -109,19 +186,26 @@
                << "the frame is " << frame.width() << "x" << frame.height() << " at scale 1, the reference "
                << reference << " " << expected.width() << "x" << expected.height();
     QImage diff(frame.size(), QImage::Format_ARGB32);
-    diff.fill(qRgba(255, 255, 255, 255));
+    // Rounded up, so that a last partial cell is counted: 320x480 gives 20 columns and 30 rows.
+    const int columns = (frame.width() + kCell - 1) / kCell;
+    const int rows = (frame.height() + kCell - 1) / kCell;
+    std::vector<DifferingArea> cells(static_cast<std::size_t>(columns) * rows);
     long differing = 0;
     int worst = 0;
     for (int y = 0; y < frame.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(diff.scanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
-            if (ignored(tolerance, x, y)) continue;
+            const bool skipped = ignored(tolerance, x, y);
+            out[x] = faded(a[x], skipped);
+            if (skipped) continue;
             const int d = channelDifference(a[x], b[x]);
             worst = std::max(worst, d);
             if (d > tolerance.channel) {
                 ++differing;
-                diff.setPixel(x, y, qRgba(255, 0, 0, 255));
+                out[x] = qRgb(255, 0, 0);
+                join(cells[(y / kCell) * columns + x / kCell], DifferingArea{x, y, x, y, 1});
             }
         }
     }
@@ -129,12 +213,11 @@
     // (153600 pixels) passes with 307 differing pixels and fails with 308.
     const double share = static_cast<double>(differing) / (frame.width() * frame.height());
     if (share <= tolerance.share) return ::testing::AssertionSuccess();
-    const fs::path diffPath = fs::path(TAVELO_BUILD_DIR) / "screenshots" / (name + ".diff.png");
     diff.save(QString::fromStdString(diffPath.string()), "PNG");
     return ::testing::AssertionFailure()
            << differing << " pixels (" << share * 100 << " %) differ from " << reference << " by more than "
-           << tolerance.channel << " (at most " << worst << "); the frame is " << shot << ", the differences "
-           << diffPath;
+           << tolerance.channel << " (at most " << worst << "), in " << describe(joinNeighbours(cells, columns))
+           << "; the frame is " << shot << ", the differences " << diffPath;
 }
 
 }  // namespace testsupport
